On the advances panel, typing the later date in the first date field and the earlier one in the second gives an empty list, as if there were no advances. Such a period should list the same advances as when typed in calendar order, so users don't mistake a slip for missing records.

`buildFilter()` copies `EdData1` into `filter.from` and `EdData2` into `filter.to`, then passes the filter to `module_.listFilter(filter)` without comparing the two. `AdvanceFilter` defines the period as the days from `from` to `to`, both included, so a later `from` describes a period that contains no day. With 31/03/2013 in `EdData1` and 01/03/2013 in `EdData2`, an advance would have to be dated on or after 31 March and also on or before 1 March. The list comes back empty, and nothing tells the user that the order of the dates is the reason.

Two real dates have only one sensible reading as a period, so I put them in order before the module receives them. With the same input, `filter.from` becomes 01/03/2013 and `filter.to` becomes 31/03/2013, and the advances of March are listed. I considered showing a message, but that would interrupt the user over something the panel can resolve alone. I also leave the ordering out of the module: its filter has a clear meaning for `from` and `to`, while the slip comes from how the fields are filled in. The fields keep the text as typed, because only the local `filter` changes.

The other cases must keep their meaning. A bound that is not given is open, so a single date in `EdData1` still means "from that day on" and must not move to `to`. An invalid `QDate` stands for text that is no real day and makes the list match nothing. Qt orders an invalid date before valid ones, so a bare comparison would swap it with a real date; I therefore require both dates to be valid. The comparison is strict, so a period of one day passes through untouched.

A test should check that the filter built from reversed dates selects the same rows as the one built from ordered dates. It should compare the bound values or the listed rows, since the filter text may well be identical for both orders. It should also cover a lone first date, a lone second date, and a real date paired with an invalid one, which must still list nothing. The opening comment says that the fields' contents are passed to the module, so it should mention the ordering too.

@@ -2,7 +2,8 @@
  * Shows the advances of one kind, with filters by counterpart and date and buttons for the receipt
  * and the listing. The base class works the grid and the insert, alter and delete buttons, and
  * obtains its query parts from buildFilter() and buildOrder(), which pass the fields' contents to
- * the module. Printing the listing is left to a derived class through printListing().
+ * the module, the two dates of the period in calendar order. Printing the listing is left to a
+ * derived class through printListing().
  */
 #include "advances/AdvancePanel.h"
 
@@ -24,6 +25,15 @@
   c.alignment = alignment;
   c.format = format;
   return c;
+}
+
+// Puts the period in calendar order when its later day was given first. Only two real dates are
+// exchanged: a bound not given stays open on its own side, and an invalid date stays where it is,
+// for the module to match nothing.
+void orderPeriod(AdvanceFilter& filter) {
+  if (!filter.from || !filter.to) return;
+  if (!filter.from->isValid() || !filter.to->isValid()) return;
+  if (*filter.from > *filter.to) filter.from.swap(filter.to);
 }
 
 }  // namespace
@@ -80,6 +90,8 @@
   filter.counterpart = ui_->EdContraparte->key();
   filter.from = bound(ui_->EdData1);
   filter.to = bound(ui_->EdData2);
+  // The fields keep what was typed; only the filter gets the dates in order.
+  orderPeriod(filter);
   return module_.listFilter(filter);
 }
 
